Declining the sync question always sends the user to the home page, even when the interface has moved to another page while the question was open. If a sync link and an import link are opened together, saying no to the sync throws away the import page. Declining should leave the user on the page they have reached, and go home only when the current address still carries a sync link.

When the answer to the sync question is no, the callback clears `m_asking` and then calls `navigate` with `home()` without any condition. The purpose is reasonable: someone who declines should not stay on an address that holds a recovery phrase. The code assumes, however, that the router is still at the address that raised the question. The answer arrives later through a callback, so the router can have moved in the meantime. The cause is that the decline branch never looks at where the router is now.

This is easy to reach, because `openDeepLinks` takes a list of URLs and applies them in order, and the program calls it at startup with the links it was opened with. Suppose the list holds a sync link with a twelve-word phrase, followed by an import link. The sync link raises the question, and the import link then takes the router to `/import` with a `url` parameter. If the user says no, the present branch navigates home and the import page is gone. With the new condition, the fragment is empty and the query holds only `url`, so `syncLinkCandidate` gives an empty string, `isSyncPhraseCandidate` is false, and the router stays at `/import`. If the router is still at `/sync#mnemonic=...` with that phrase, the check is true and the user goes home as today.

I considered comparing the current address with the `candidate` the question was about, and going home only on a match. That would handle the import case, but it goes wrong when a second sync link arrives while the first question is open. Such a link is dropped without a question of its own, yet the router is already at its address. A strict comparison would leave the user there after a no, with a phrase in the address that nobody asked about. Testing for any sync link keeps today's trip home in that situation.

The check fits in a small helper, `showsSyncLink`, which reads `current()` from the router and passes its fragment and query to the existing link functions. It therefore applies the same definition of a sync link as `links.h` and needs no new state to record where the question began. A change to another query parameter does not mislead it either: if `recipeId` is added while the phrase stays in the fragment, the address still counts as a sync link and declining leads home. The accepting path does not depend on the page, so the restore and its toasts stay as they are.

A test should keep the answer callback from a fake confirm, navigate to a sync link, navigate on to an ordinary page, and then answer false. The address should be unchanged and the history should have no further entry. A second case should answer false while still on the sync link and expect `home()`. A third should open a different sync link before declining and also expect `home()`, since that is the case a plain comparison with `candidate` would miss.

@@ -17,6 +17,14 @@
 namespace pantrel::frame {
 
 namespace {
+// Whether the current address carries a sync link: the one asked about, or another that was
+// dropped because a question was already open.
+bool showsSyncLink(const Router& router)
+{
+    const Location& location = router.current();
+    return isSyncPhraseCandidate(syncLinkCandidate(location.fragment, location.query));
+}
+
 QString shown(const char* text)
 {
     return QCoreApplication::translate("FrameController", text);
@@ -90,7 +98,10 @@
         // question.
         self->m_asking = false;
         if (!yes) {
-            self->m_router->navigate(self->m_router->home());
+            // The router may have moved on while the question was open, for instance to the next
+            // deep link. Only an address that still holds a phrase has to be left.
+            if (showsSyncLink(*self->m_router))
+                self->m_router->navigate(self->m_router->home());
             return;
         }
         if (self->m_restore && self->m_restore(candidate))
